In the subject table of a source folder, the second field of a row takes only single sutta numbers separated by commas. A subject that covers a run of consecutive suttas therefore needs every number typed out, which is tedious and makes a missed number easy to overlook. Let an item of that list also be a range such as "3-7", with both ends included, and let ranges mix freely with single numbers. A range with an end outside the catalogue, or one that runs backwards, should be refused with the file and line. Lists accepted today must read the same.

In ReadSubjects, the second field of a row is split at commas, and each item goes straight to ParseNumber. The result must lie between 1 and count, and it is then stored 0-based with number - 1. An item can therefore stand for exactly one sutta. Nothing in that loop lets a row say that a subject covers a run of consecutive numbers.

That is awkward for a table that people type. A subject covering suttas 41 to 80 needs forty numbers in one field, and leaving out 57 produces a perfectly valid list. No check can notice it, because every number that is present is in the catalogue. Written as "41-80", the same intent is short and has no middle to get wrong.

With a catalogue of ten suttas, take the row whose second field is "1,3-7". Today the first item stores 0. The second item is the text "3-7", which is not a plain number, so ParseNumber probably returns -1 and the test number < 1 fires. The read stops with the message that the number is not in the list, quoting "3-7". With ranges understood, the same field stores 0, 2, 3, 4, 5 and 6, exactly what "1,3,4,5,6,7" stores today.

The hyphen is the natural separator, because it costs no existing input anything. An item containing one is refused now, so no list that reads successfully can change its meaning. The comma keeps its role between items, and the tab still separates the two fields of the row. I accept only the plain ASCII hyphen and leave out dashes and tildes, since several spellings of one thing would make the table harder to search and compare.

I put the parsing of one item into ParseNumberRange, which returns a TNumberRange with First and Last. An item without a hyphen gives the same number for both ends, so the calling code needs no separate branch for single numbers. Splitting happens at the first hyphen, and each side goes through ParseNumber. This means "3-", "-7" and "3-7-9" need no rules of their own: one side is empty or still holds a hyphen, so it comes out as -1 and fails the bounds check. I prefer that to reusing SplitFields with a hyphen, which would allocate a vector per item and still need a count check.

The loop itself moves into ReadSubjectNumbers, because expanding a range adds a loop inside the loop, and ReadSubjects already nests three levels deep at that point. The helper takes the path, the line number, the field, count and the vector to fill, and it returns a TResult like the other steps in this file. The empty field keeps its meaning there: a subject with no suttas returns success before any splitting, because splitting an empty text would probably give one empty item, which would then be refused as a bad number.

Both ends are checked against the catalogue before anything is expanded. For a single number that is the old condition applied twice to the same value, so the outcome and the message stay as they are. For a range it means that "8-12" with ten suttas is refused as a whole, with the existing message quoting "8-12", rather than after 8, 9 and 10 have been stored. It also bounds the inner loop, because it can never run past count.

A backwards range such as "7-3" has two valid ends, so the message about a number missing from the catalogue would mislead the person fixing the table. It gets its own message, saying that the end is smaller than the start, again with the file, the line and the quoted item. Silently swapping the ends is the alternative, but a reversed range is more likely a typing mistake than an intention. Reading it as empty would be worse, since the subject would simply lose suttas. A range with equal ends, "5-5", is harmless and gives the one sutta.

The limit of MaxJoojeSuttas suttas per subject has to count what a range expands to, not the number of items. The check therefore stays immediately before each push_back, now inside the inner loop. With that constant at 300, "1-300" fills a subject exactly, while "1-301" fails with the same message that three hundred and one typed numbers get today. Overlapping items such as "3,1-5" store sutta 3 twice, just as this loop already does for "3,3"; I leave that alone, because rejecting repeats is a different decision and would affect lists that read today.

WriteSourceFolder needs no change in what it writes. It goes through subject.Suttas and writes each number out, and the record does not remember whether a number came from a range. Folding runs into ranges on the way out would alter the files it produces and would make them unreadable for any tool that knows only single numbers. The round trip concerns the record, and the full list gives that back. I do add a comment there, so that nobody is surprised when a range from a source folder comes out as single numbers.

The comments near the affected code have to follow. The one above count says that sutta numbers are checked against the catalogue, and it should now include both ends of a range. The description at the top of the file should mention the range form and the writer's choice. The declaration's header still describes the field as comma-separated sutra numbers; that remains true of the separator, but a later change to that header could mention ranges as well.

Tests should pin down that "1,3-7" and the typed-out list give equal Suttas, and that "5-5" gives one entry. They should also check that "3-", "-7", "3-7-9" and a range beyond the catalogue fail on the right line, and that "7-3" fails with the new message. A catalogue of at least 301 suttas is needed to show that "1-300" passes and "1-301" does not. Finally, writing a record that was read from a range and reading it back should give the same subjects.

@@ -6,6 +6,8 @@
  * first failure. Every file goes through ReadText, which decodes it with DecodeSourceText into
  * UTF-16 with CRLF line breaks, and every error names the file and, where known, the line.
  * WriteSourceFolder writes the same files so that reading them back gives the same record.
+ * A subject's sutta list may give consecutive numbers as a range, "1,3-7"; the writer lists every
+ * number singly.
  */
 #include "data/DataSetSource.h"
 
@@ -120,6 +122,26 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// One item of a subject's sutta list, 1-based as in the file, with both ends included.
+struct TNumberRange
+{
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// "7" gives 7 to 7 and "3-7" gives 3 to 7; an end that is not a plain number is -1.
+TNumberRange ParseNumberRange(std::u16string_view text)
+{
+    const std::size_t hyphen = text.find(u'-');
+    if (hyphen == std::u16string_view::npos) {
+        const std::int32_t number = ParseNumber(text);
+        return {number, number};
+    }
+    // Only the first hyphen separates the ends: "3-7-9" leaves "7-9" for the last one, and "3-"
+    // leaves nothing, so both give -1 there.
+    return {ParseNumber(text.substr(0, hyphen)), ParseNumber(text.substr(hyphen + 1))};
 }
 
 // The one code point of text: a BMP unit, a code point above the BMP, or -1 when text is not one character.
@@ -178,6 +200,32 @@
     return TResult::Success();
 }
 
+// Appends the suttas a subject's second field lists, single numbers and ranges in the order given,
+// for a catalogue of count suttas.
+TResult ReadSubjectNumbers(const std::filesystem::path& path, std::size_t line, std::u16string_view field,
+                           std::int32_t count, std::vector<std::int32_t>& suttas)
+{
+    // An empty field is a subject with no suttas, not a list of one empty item.
+    if (field.empty()) return TResult::Success();
+    for (std::u16string_view item : SplitFields(field, u',')) {
+        const TNumberRange range = ParseNumberRange(item);
+        // Both ends are checked before the range is expanded, so the loop below stays within the
+        // catalogue.
+        if (range.First < 1 || range.First > count || range.Last < 1 || range.Last > count)
+            return At(path, line, u"목록에 없는 경전 번호입니다: \"" + std::u16string(item) + u"\"");
+        if (range.Last < range.First)
+            return At(path, line, u"범위의 끝 번호가 시작 번호보다 작습니다: \"" + std::u16string(item) + u"\"");
+        // Numbers are 1-based in the file and stored 0-based: "1,3-5" becomes 0, 2, 3 and 4.
+        for (std::int32_t number = range.First; number <= range.Last; ++number) {
+            // The limit counts the suttas a range stands for, not the items of the list.
+            if (suttas.size() == MaxJoojeSuttas)
+                return At(path, line, u"주제의 경전이 " + DecimalText(MaxJoojeSuttas) + u"개를 넘습니다.");
+            suttas.push_back(number - 1);
+        }
+    }
+    return TResult::Success();
+}
+
 TResult ReadSubjects(const std::filesystem::path& folder, std::string& bytes, TDataSetSource& source)
 {
     const std::filesystem::path path = folder / "subjects.tsv";
@@ -185,7 +233,8 @@
     if (TResult read = ReadText(path, false, bytes, text); !read) return read;
     const std::vector<TLine> lines = TableLines(text);
     if (lines.empty() || lines[0].Number != 1) return At(path, 1, u"머리글 줄이 없습니다.");
-    // The catalogue must already be read, since sutta numbers are checked against its count.
+    // The catalogue must already be read, since sutta numbers and both ends of a range are checked
+    // against its count.
     const std::int32_t count = static_cast<std::int32_t>(source.Suttas.size());
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const TLine& line = lines[i];
@@ -199,17 +248,8 @@
             return At(path, line.Number, u"주제는 " + DecimalText(MaxJoojeCount) + u"개까지입니다.");
         TSourceSubject subject;
         subject.Name = fields[0];
-        if (!fields[1].empty()) {
-            for (std::u16string_view item : SplitFields(fields[1], u',')) {
-                const std::int32_t number = ParseNumber(item);
-                // Numbers are 1-based in the file and stored 0-based: "3,7" becomes 2 and 6.
-                if (number < 1 || number > count)
-                    return At(path, line.Number, u"목록에 없는 경전 번호입니다: \"" + std::u16string(item) + u"\"");
-                if (subject.Suttas.size() == MaxJoojeSuttas)
-                    return At(path, line.Number, u"주제의 경전이 " + DecimalText(MaxJoojeSuttas) + u"개를 넘습니다.");
-                subject.Suttas.push_back(number - 1);
-            }
-        }
+        if (TResult numbers = ReadSubjectNumbers(path, line.Number, fields[1], count, subject.Suttas); !numbers)
+            return numbers;
         source.Subjects.push_back(std::move(subject));
     }
     return TResult::Success();
@@ -356,6 +396,8 @@
     for (const TSourceSubject& subject : source.Subjects) {
         if (!FitsField(subject.Name)) return TResult::Failure(u"주제 이름에 탭이나 줄바꿈이 있습니다: " + subject.Name);
         subjects += subject.Name + u"\t";
+        // Every number is written singly, so a range read from a source folder comes out as the
+        // numbers it stands for; reading either form gives the same suttas.
         for (std::size_t n = 0; n < subject.Suttas.size(); ++n)
             subjects += (n == 0 ? u"" : u",") + DecimalText(std::int64_t(subject.Suttas[n]) + 1);
         subjects += u"\n";
